Once the shell protocol has been located on a handle other than the image's own, it stays bound for good. A later bind or reinitialize does not look again. If that shell has gone away, the library keeps calling through a stale pointer and still reports success. If the image has since been given a shell protocol of its own, that one is ignored.

Binding again should pick up the shell that is current now, preferring the image's own. It should report `EFI_NOT_FOUND` when there is none. A protocol bound from the image's own handle should stay bound as today.

`ShellLibBindProtocols` looks for a shell only while `gShellProtocolInstance` is null. It first asks the image's own handle through `OpenOnImage`, and if that gives nothing it falls back to `LocateProtocol`, which accepts the protocol from any handle. Both results land in the same global, and nothing records which of the two lookups produced it.

That matters because of the release side. `ShellLibReleaseProtocols` clears the pointer only when `CloseProtocol` succeeds on the image's handle, and its comment says that a shell located on another handle therefore stays bound. A release followed by a bind then finds a non-null pointer and skips the whole lookup. For a protocol opened on the image the pair really does refresh the binding, but for a located one it does nothing.

Take an image with no shell protocol of its own, where `LocateProtocol` returns S1. If the shell behind S1 is later uninstalled, the present lines still hold S1 after a reinitialize, and the bind has no reason to report failure, although S1 may point at freed memory. With the new lines the pointer equals `mLocatedShell`, so `FindShell` runs again. Both lookups fail, the global becomes null, and the bind reports `EFI_NOT_FOUND`. In a second case S1 is still installed, but the image's handle has gained its own protocol S2. Today S1 stays; afterwards `OpenOnImage` returns S2, S2 is bound, and `mLocatedShell` is null.

The simplest alternative is to null the pointer in the release whether or not the close succeeds. I decide against it because keeping a located shell after a release is documented behaviour, and code that runs between a release and the next bind may depend on it. It would also leave a plain second bind, with no release before it, as blind as it is now. Putting the decision in the bind covers both routes and leaves the release code alone; only its comment needs to say how long the pointer is kept.

I remember the located pointer itself instead of a boolean. `gShellProtocolInstance` is an extern global, so other code could assign it. A boolean would then describe a pointer that is no longer there, and the next bind would throw away the assigned value. Comparing against `mLocatedShell` means that a pointer which did not come from the fallback lookup is left as it is, just as today. `FindShell` clears the record before it searches, so the record is set only when the current result comes from `LocateProtocol`.

The common path does not change: a shell opened on the image's own handle does not match `mLocatedShell`, so a repeated bind neither opens it again nor replaces it. When the located shell is still installed and the image has none of its own, the second search normally returns the same pointer, at the cost of one failed open and one locate. If several shells are installed, the answer is whichever one `LocateProtocol` gives at that moment, which is the same rule as for a first bind.

Callers such as `CommandArguments.cpp` keep the status of `ShellLibReinitialize`, so they can now learn that the shell is gone. `AcpiViewCommand.cpp` and `DrvCfg.cpp` call it without using the result, and for them the gain is a null global in place of a stale one. The wrappers declared next to it, such as `ShellLibGetEnv`, probably handle a null instance already, and the file functions should fall back to the file-handle helpers, since the header describes that for a null shell. Because the global can now change during a reinitialize, a short comment on that function is worth having.

A test should use a boot-services stub whose answers can change between calls. It should pin down four cases: a located shell that disappears gives `EFI_NOT_FOUND` and a null global; a located shell is replaced once the image has its own; a located shell that is still installed remains bound with `EFI_SUCCESS`; and a shell opened on the image is not looked up again by a second bind. It should also check that a release alone still leaves a located pointer in place when the close fails.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The bound shell protocol when it was located on another handle than the image's; NULL when the image has its own.
+// Nothing holds such a protocol open, so its shell can go away while it is bound.
+constinit EFI_SHELL_PROTOCOL *mLocatedShell = nullptr;
+
 template <typename Protocol>
 Protocol *OpenOnImage(EFI_HANDLE ImageHandle, EFI_GUID *Guid) {
   Protocol *Interface = nullptr;
@@ -19,18 +23,31 @@
   return Interface;
 }
 
+// The shell protocol on the image's own handle, else the first one located on any handle, else NULL.
+// Keeps mLocatedShell in step with the result.
+EFI_SHELL_PROTOCOL *FindShell(EFI_HANDLE ImageHandle) {
+  mLocatedShell = nullptr;
+  EFI_SHELL_PROTOCOL *Own = OpenOnImage<EFI_SHELL_PROTOCOL>(ImageHandle, &gEfiShellProtocolGuid);
+  if (Own != nullptr) {
+    return Own;
+  }
+  EFI_SHELL_PROTOCOL *Located = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Located)))) {
+    return nullptr;
+  }
+  mLocatedShell = Located;
+  return Located;
+}
+
 }  // namespace
 
 // This system's shell always installs its own protocols before any command runs, so the older shell's
 // environment and interface are not looked for: without the shell protocol nothing is bound.
+// A shell located on another handle is looked up again at each bind, as it may have gone away or the image
+// may have been given its own since; one opened on the image stays bound until it is released.
 EFI_STATUS EFIAPI ShellLibBindProtocols(IN EFI_HANDLE ImageHandle) {
-  if (gShellProtocolInstance == nullptr) {
-    gShellProtocolInstance = OpenOnImage<EFI_SHELL_PROTOCOL>(ImageHandle, &gEfiShellProtocolGuid);
-    if (gShellProtocolInstance == nullptr &&
-        EFI_ERROR(
-            gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, reinterpret_cast<VOID **>(&gShellProtocolInstance)))) {
-      gShellProtocolInstance = nullptr;
-    }
+  if (gShellProtocolInstance == nullptr || gShellProtocolInstance == mLocatedShell) {
+    gShellProtocolInstance = FindShell(ImageHandle);
   }
   if (gShellParametersInstance == nullptr) {
     gShellParametersInstance =
@@ -40,7 +57,8 @@
   return gShellProtocolInstance != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// A pointer is kept when its close fails, so a shell protocol located on another handle stays bound.
+// A pointer is kept when its close fails, so a shell protocol located on another handle stays bound until the
+// next bind looks it up again.
 EFI_STATUS EFIAPI ShellLibReleaseProtocols(IN EFI_HANDLE ImageHandle) {
   if (gShellProtocolInstance != nullptr &&
       !EFI_ERROR(gBS->CloseProtocol(ImageHandle, &gEfiShellProtocolGuid, ImageHandle, nullptr))) {
@@ -53,6 +71,8 @@
   return EFI_SUCCESS;
 }
 
+// Binds afresh, so gShellProtocolInstance can change here: to another shell, or to NULL with EFI_NOT_FOUND
+// when the shell that was located before is gone and there is no other.
 EFI_STATUS EFIAPI ShellLibReinitialize() {
   const EFI_STATUS Status = ShellLibReleaseProtocols(gImageHandle);
   ASSERT(!EFI_ERROR(Status));
